The BoardGeometry tests check the vertical axis less strictly than the horizontal one. TopEdge placement is tested on row 0 only, and the strict limit of StampFits is tested at its exact pixel for the width but not for the height. An error that affects only rows could therefore pass. Please have the tests pin both rules vertically as well, including the height limit on squares away from the corner.

The table for PlacementPosition gives LeftEdge three squares, one of them in column 26, so its x coordinate is seen to move with the column. TopEdge, the mirrored mode, has a single entry at column 2, row 0, which expects Point{89, 15}. Because the row is 0, that entry cannot tell a y computed from the row from a y that is always 15. The StampFits table has a similar hole. The 855 x 10 and 854 x 10 stamps sit on either side of the width limit of an 880 pixel picture, but their height of 10 is nowhere near the limit of 656.

The production rules look right to me: StampFits applies the same strict comparison to both axes, so the fault lies in what the tests let through. Suppose the height check accepted equality. A stamp of 10 x 631 on square 0, 0 would end at 25 + 631 = 656 and be accepted, and no present check would object. With the new cases, 10 x 631 must be refused and 10 x 630, which ends at 655, must be accepted. Likewise, a TopEdge position stuck at y = 15 passes today, but it fails once column 4, row 19 has to give Point{153, 623}.

For TopEdge I derive the values from the geometry already pinned down. Row 0 starts at 24 and the expected y is 15, so the stamp begins 9 pixels above the tile. Row 19 starts at 24 + 19 * 32 = 632, which gives 623, and row 1 gives 56 - 9 = 47. The x values are the interior starts, 25 + 32 * column. Plain table entries suit this, since they can be read next to the LeftEdge ones.

For StampFits, two entries at the corner square show the rule, but they say nothing about the exact limit on other squares. The sweep over whole pieces does not help, because a piece of 32 * m - 2 pixels never ends exactly on the picture's edge. I therefore want a separate sweep that computes the room left from each square's interior to the far edges. One pixel less than the room on both axes must fit, while using up the whole room on just one axis must not. Testing the axes separately matters, because a stamp too large on both would be refused even if one comparison were wrong.

The sweep should also use a 500 x 400 picture, so that the limit is seen to follow the picture size passed in. There it covers 14 columns and 11 rows, and the smallest rooms are 500 - 441 = 59 and 400 - 345 = 55 pixels, so every stamp size stays positive. I write the offsets as literal numbers instead of calling SquareInterior, because an error in the shared helpers should not cancel itself out in the expectation. Existing cases keep their values, and the program itself needs no change.

@@ -48,6 +48,8 @@
         {PlacementMode::LeftEdge, 0, 0, Point{15, 25}},
         {PlacementMode::LeftEdge, 26, 4, Point{847, 153}},
         {PlacementMode::TopEdge, 2, 0, Point{89, 15}},
+        {PlacementMode::TopEdge, 1, 1, Point{57, 47}},
+        {PlacementMode::TopEdge, 4, 19, Point{153, 623}},
         {PlacementMode::LeftOverhang, 0, 0, Point{-1, 25}},
         {PlacementMode::LeftOverhang, 5, 1, Point{159, 57}},
         {PlacementMode::TopOverhang, 0, 0, Point{25, 0}},
@@ -80,6 +82,8 @@
         {254, 222, 18, 13, 880, 656, false},
         {855, 10, 0, 0, 880, 656, false},  // 25 + 855 = 880 is not less than 880
         {854, 10, 0, 0, 880, 656, true},
+        {10, 631, 0, 0, 880, 656, false},  // 25 + 631 = 656 is not less than 656
+        {10, 630, 0, 0, 880, 656, true},
         {30, 30, 13, 10, 500, 400, true},
         {30, 30, 14, 10, 500, 400, false},
         {30, 30, 13, 11, 500, 400, false},
@@ -94,6 +98,30 @@
             << c.w << " x " << c.h << " at " << c.column << ", " << c.row;
 }
 
+TEST(BoardGeometry, StampFitsStopsShortOfEachFarEdge)
+{
+    const struct {
+        int w, h, columns, rows;
+    } pictures[] = {
+        {880, 656, 26, 19},
+        {500, 400, 14, 11},
+    };
+    for (const auto& p : pictures)
+        for (int c = 0; c < p.columns; ++c)
+            for (int r = 0; r < p.rows; ++r) {
+                // The room from the square's interior to the far edges; using
+                // up all of it on one axis alone is already too much.
+                const int w = p.w - (25 + 32 * c);
+                const int h = p.h - (25 + 32 * r);
+                ASSERT_TRUE(StampFits(w - 1, h - 1, c, r, p.w, p.h))
+                    << p.w << " x " << p.h << " picture at " << c << ", " << r;
+                ASSERT_FALSE(StampFits(w, h - 1, c, r, p.w, p.h))
+                    << p.w << " x " << p.h << " picture, full width at " << c << ", " << r;
+                ASSERT_FALSE(StampFits(w - 1, h, c, r, p.w, p.h))
+                    << p.w << " x " << p.h << " picture, full height at " << c << ", " << r;
+            }
+}
+
 TEST(BoardGeometry, PiecesFitExactlyWhenTheyLieOnTheBoardsSquares)
 {
     for (int n = 1; n <= 8; ++n)
